Make HostApplication ignore any platform choice on the program's own command line. The class promises that Qt runs on its offscreen platform whatever the environment says. Today, starting the program with `-platform xcb` passes that option on to Qt after ours, and Qt follows the later one, so windows can appear on the host's display. A `-platform` or `--platform` option and its value should have no effect on the platform Qt uses, wherever they stand after the program name. The remaining arguments should still reach Qt unchanged and in order.

The constructor copies the arguments from main into `arguments_`, makes sure there is at least a program name, and then inserts `-platform` and our value right after that name. The comment there says the platform argument outranks QT_QPA_PLATFORM. That holds for the environment variable, but nothing looks at what the program's own arguments contain, so a second `-platform` from the user passes straight through.

Qt reads its options from left to right, and each `-platform` it meets replaces the previous value. Because ours sits at index 1, a user's option always comes later and wins. The result contradicts what the class is for: its header says that no window of the program ever shows on the host's display, and the window server is meant to show them instead. With another platform selected, the screen layout prepared for the offscreen platform is probably ignored as well.

Take the arguments `prog -platform xcb notes.txt`. At present `arguments_` ends up as `prog`, `-platform`, our offscreen value, `-platform`, `xcb`, `notes.txt`, and Qt settles on `xcb`. With the user's option left out, it becomes `prog`, `-platform`, our offscreen value, `notes.txt`, so the only platform Qt can read is ours. For `prog notes.txt`, the list is the same before and after, since there is nothing to leave out.

The tempting smaller change is to append our pair at the end instead of inserting it after the program name, so that ours is the later one. I don't want that, because it depends on how the user's arguments end. If the last one is an option still waiting for its value, such as a bare `-platform`, Qt would take our `-platform` as that value and then see the offscreen text as an ordinary argument. Right after the program name there is no unfinished option before ours. So I keep the position and filter the copied arguments instead.

The filter should recognise exactly what Qt recognises. Qt accepts the option with one dash or two, and takes the next argument as its value, so I match `-platform` and `--platform` and skip the argument that follows. A joined form such as `-platform=xcb` is not this option to Qt, so it stays in the list. Options like `-platformtheme` share the prefix but mean something else, which is why I compare the whole text and not the beginning. One oddity remains by design: if some other option's value is literally `-platform`, the filter treats it as the platform option, and I consider that too unlikely to justify a table of Qt's options.

Several boundary cases follow from the loop. A repeated option is skipped each time it occurs. A trailing `-platform` without a value is skipped too, and the extra step of the index simply ends the loop. The argument at index 0 is never examined, because it is the program name whatever it says. With an `argc` of 0 the result still has to hold `vistrel`, since the insertion needs an element to follow, and a null entry in `argv` still becomes an empty string.

I put this in two functions local to the source file, one for the comparison and one that builds the list. Nothing has to change in the class declaration, and callers keep passing `argc` and `argv` as main got them. The caller's array is only read, so code that looks at main's arguments afterwards still finds the option there. Qt removes the platform options it consumes from its own argument list anyway, so `QCoreApplication::arguments()` should not differ from today in the ordinary case.

A test should construct a HostApplication with `prog --platform minimal notes.txt` and check that `QGuiApplication::platformName()` is `offscreen` and that the application's arguments are `prog` and `notes.txt`. A second one should end its arguments in a bare `-platform` and expect `offscreen` again. Each probably needs a process of its own, because the class allows one instance per process. These checks do not confirm my reading of Qt's left-to-right handling against the Qt version in use, since ours is the only platform option Qt meets in them.

@@ -1,12 +1,14 @@
 /*
  * Starts Qt on its offscreen platform with screens shaped like the given displays. The constructor
  * writes the screen layout as JSON to a temporary file, names that file in a platform argument,
- * adds the argument to the program's own, and creates the QApplication from the result. The file
- * is needed only while the QApplication is being constructed.
+ * adds the argument to the program's own, less any platform option among them, and creates the
+ * QApplication from the result. The file is needed only while the QApplication is being
+ * constructed.
  */
 #include "platform/ui/HostApplication.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QApplication>
 
@@ -15,6 +17,34 @@
 #include "platform/core/MainThread.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether Qt reads `argument` as its platform option: one dash or two, the value in the argument
+// after it. "-platform=xcb" is not that option, and neither is "-platformtheme".
+bool isPlatformOption(const std::string& argument) {
+    return argument == "-platform" || argument == "--platform";
+}
+
+// The program's own arguments, program name first, without its platform options and their values:
+// Qt follows the last platform option it meets, which would otherwise be the user's.
+std::vector<std::string> argumentsWithoutPlatform(int argc, char** argv) {
+    std::vector<std::string> kept;
+    for (int i = 0; i < argc; ++i) {
+        std::string argument = argv[i] ? argv[i] : "";
+        // The first argument is the program name, whatever it says.
+        if (i > 0 && isPlatformOption(argument)) {
+            ++i;  // the value goes with the option; a trailing option has none
+            continue;
+        }
+        kept.push_back(std::move(argument));
+    }
+    // The platform argument needs a program name to follow, even when argc is 0.
+    if (kept.empty()) kept.emplace_back("vistrel");
+    return kept;
+}
+
+}  // namespace
 
 // An empty path gives plain "offscreen", so Qt still starts when the file could not be written.
 std::string HostApplication::platformArgument(const std::string& configFile) {
@@ -51,10 +81,9 @@
         if (files::createPrivateFile(file, screenConfiguration(screens))) configFolder = *folder, configFile = file;
         else (void)files::removeAll(*folder);
     }
-    for (int i = 0; i < argc; ++i) arguments_.emplace_back(argv[i] ? argv[i] : "");
-    // The insertion below needs a program name to follow, even when argc is 0.
-    if (arguments_.empty()) arguments_.emplace_back("vistrel");
-    // The platform argument outranks QT_QPA_PLATFORM; it goes right after the program name.
+    arguments_ = argumentsWithoutPlatform(argc, argv);
+    // The platform argument outranks QT_QPA_PLATFORM, and no other one is left to outrank it. It
+    // goes right after the program name, where no unfinished option can take it for its value.
     arguments_.insert(arguments_.begin() + 1, {"-platform", platformArgument(configFile)});
     // Pointers are taken only after the insertion, which moves the strings. QApplication keeps
     // references to argc and argv, so all three are members, declared before application_ and thus
